The out-of-memory tests for the timeline store check rows, positions and refusal counts, but not what a find returns once the store has refused something. The find searches its own prepared texts, so those could fall out of step with the rows unnoticed. The tests also never start the store over while memory is short, although that promises to work or leave the store as it was. Please cover both: finds must agree with the published rows after refusals, and starting over under a limit must happen whole or not at all, with earlier snapshots intact.

The sweep test fills a store under many memory limits, page by page, and after each page it calls ExpectPublished to compare the rows with what was accepted. That covers the count, the entries and IndexOf. The comment above the test says that the limits run through the find-text chunks as well, so the test does make those allocations fail. What it lacks is any check of the find itself after such a failure.

This matters because the find does not read the rows. SearchTexts keeps one record per slot, appended in slot order, and it has a RemoveLast for the case where the record was written and the slot then could not be stored. If that record stayed behind, every later record would belong to the wrong slot. GetEntry and IndexOf would still answer correctly, so the present checks would pass while a find landed on the wrong status.

The second gap is StartOver. Its contract is that it empties the list for readers, leaves earlier snapshots alone, and returns false with the store as it was when memory runs out. That is exactly the kind of promise this sweep exists to test, yet the sweep ends each limit without calling it. The stores it has built by then are good subjects, because they have gone through refusals and may hold a page that is accepted but not published.

For the find I want an expectation that comes from the view and not from bookkeeping in the test. ExpectFound walks the rows of a snapshot, counts those whose text contains "status" and the id, and works out where a find should land. It then asks the same snapshot to find that pattern. The two answers come from different data in the store, so a disagreement points directly at records and slots that have drifted apart.

The pattern is not unique, and I prefer to count its matches than to make it so. "status 1" also occurs in the text of status 10 or 19. Adding a space after the number would separate them, but it would tie the test to how trailing spaces are treated in the prepared text. Counting with strstr over the same rows gives the right total in either case, and it makes the total and the ordinal worth checking.

The search starts from the row above the wanted one, so the next match has to be the wanted row itself. For row 0, row - 1 is -1, which Find defines as starting at the top. When the view does not hold the status, IndexOf gives -1 and row - 1 would be -2, so std::max brings it back to -1. In that case the expected position is the first other row that matches, or -1 when there is none.

The refused-page test gives a small example. While the third page is refused, the snapshot second holds statuses 1 and 2. Under the present lines the test only learns that status 3 has no index there. With the find check, "status 3" must give total 0 and position -1, even though Add returned true for it and its find text is probably already in a chunk. After the later Commit succeeds, the rows are 3, 2 and 1, and the same search must give position 0, ordinal 1, total 1 and offset 0 in the text field.

In the sweep I look for two statuses after each page: the last accepted one and the last refused one. The last accepted one is the most exposed, since its record comes after every refusal before it. It may also be waiting for a Commit that failed, and then it must not be found. The last refused one must never be found as a row of its own. Searching for every accepted status after every page would multiply the work, because each check reads all the rows, and it would add little since the total already covers every matching row.

To have the refused entries at hand, the sweep keeps them in a vector beside accepted. The code that offers an entry and checks the failure count is needed again after starting over, so it becomes AddNew. The check itself is the same: a taken entry leaves MemoryFailures alone, and a refused one raises it by one. refusedEntries is then summed from the size of the refused vector once per limit, so the final expectation that it is above 0 still means what it did.

For StartOver I accept either result and check everything that follows from it. Whether a given limit refuses it depends on which blocks it allocates and how large they are, and the header does not promise that. I could demand a refusal at one chosen limit, but the test would then break on a harmless change in allocation. The cost is that the test does not prove that both results occur in the sweep, and I accept that.

When StartOver returns true, readers must see count 0 and none of the old statuses, including any that were accepted but never published. Offering the accepted statuses again must then either take each one or count a failure; a plain false would mean that the store still remembers it. After the batch ends, the list holds either none of the retaken statuses or all of them. If no failure was counted, it must hold as many as accepted does. The find is checked once more there, because the old records have the same texts and must not be counted beside the new ones.

When StartOver returns false, the store must show the same published rows as before. I also offer the last accepted status again and expect it to be turned down without a new failure. This catches an index that was dropped before the refusal, which the row checks alone might miss for a status that is still waiting to be published. The batch commits when it goes out of scope, and that may count another failure or publish the waiting page, so I compare the failure count before that point.

Pinned snapshots need some care, because a pinned state cannot be reused by the writer and so changes how much memory the next page needs. The snapshots for the find checks are temporaries that end with their statement, so the pages of the sweep run under the same conditions as they do now. The snapshot named before in the start-over check is held on purpose: it must keep its rows whichever way StartOver goes. It is taken only after the pages for that limit are finished.

The memory limit is asserted again after the start-over step, since that step may allocate too. No existing expectation is loosened: the row checks, the test of an already known status and the bound on failures per Commit all remain. The test file now uses MakeSearchPattern and std::max directly, so it includes SearchText.h and the algorithm header. The store needs no change, because these checks only hold it to what its headers already promise.

@@ -1,8 +1,10 @@
+#include "SearchText.h"
 #include "TimelineSnapshot.h"
 #include "TimelineStore.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -50,10 +52,91 @@
     }
 }
 
+// A find in view agrees with its rows. Every numbered status's text starts
+// with "status" and its id, so looking for those from the row above lands on
+// the status itself; one that view does not hold is neither found nor
+// counted, though a longer number that starts alike may be.
+void ExpectFound(const TimelineSnapshot& view, const char* statusId)
+{
+    const std::string words = std::string("status ") + statusId;
+    SCOPED_TRACE("find " + words);
+    SearchPattern pattern;
+    ASSERT_TRUE(MakeSearchPattern(words.c_str(), pattern));
+
+    const int after = std::max(view.IndexOf(statusId) - 1, -1);
+    TimelineSnapshot::FindResult expected;
+    for (int i = 0; i < view.GetCount(); ++i) {
+        TimelineEntry entry;
+        ASSERT_TRUE(view.GetEntry(i, entry));
+        if (std::strstr(entry.text, words.c_str()) == nullptr)
+            continue;
+        ++expected.total;
+        if (i > after && expected.position < 0) {
+            expected.position = i;
+            expected.ordinal = expected.total;
+        }
+    }
+
+    const TimelineSnapshot::FindResult found = view.Find(pattern, after, false);
+    EXPECT_EQ(expected.position, found.position);
+    EXPECT_EQ(expected.total, found.total);
+    if (expected.total == 0)
+        return;
+    EXPECT_EQ(expected.ordinal, found.ordinal);
+    EXPECT_EQ(expected.field, found.field);
+    EXPECT_EQ(expected.offset, found.offset);
+}
+
+// Offers an entry the store does not know: it is taken, or refused for want
+// of memory and counted as one failure.
+void AddNew(TimelineStore& store, TimelineStore::Batch& batch, const TimelineEntry& entry,
+            std::vector<TimelineEntry>& accepted, std::vector<TimelineEntry>& refused)
+{
+    const long failures = store.MemoryFailures();
+    const bool added = batch.Add(entry);
+    EXPECT_EQ(added ? failures : failures + 1, store.MemoryFailures());
+    (added ? accepted : refused).push_back(entry);
+}
+
+// Starting over happens whole or not at all: the list is empty and the old
+// statuses are new again, or readers see what they saw and the statuses stay
+// known. A snapshot from before keeps its rows either way.
+void ExpectStartOverIsWhole(TimelineStore& store, const std::vector<TimelineEntry>& accepted, int published)
+{
+    const TimelineSnapshot before = store.Snapshot();
+    const bool startedOver = store.StartOver();
+    ExpectPublished(before, accepted, published);
+    ExpectPublished(store, accepted, startedOver ? 0 : published);
+    if (accepted.empty())
+        return;
+    ExpectFound(store.Snapshot(), accepted.back().statusId);
+
+    const long failures = store.MemoryFailures();
+    std::vector<TimelineEntry> again;
+    std::vector<TimelineEntry> refused;
+    {
+        TimelineStore::Batch batch(store);
+        if (!startedOver) {
+            EXPECT_FALSE(batch.Add(accepted.back()));
+            EXPECT_EQ(failures, store.MemoryFailures());
+            return;
+        }
+        for (const TimelineEntry& entry : accepted)
+            AddNew(store, batch, entry, again, refused);
+    }
+    const int count = store.GetCount();
+    if (store.MemoryFailures() == failures)
+        EXPECT_EQ(static_cast<int>(accepted.size()), count);
+    EXPECT_TRUE(count == 0 || count == static_cast<int>(again.size())) << count;
+    ExpectPublished(store, again, count);
+    ExpectFound(store.Snapshot(), accepted.back().statusId);
+}
+
 // Under each limit, pages of 20 new statuses (and one known) until five
-// pages after the first refusal. The limits run through every kind of block
-// the store takes: the first id table, slot, record and find-text chunks, a
-// larger id table, the published orders.
+// pages after the first refusal; then the store starts over, if it can. The
+// limits run through every kind of block the store takes: the first id
+// table, slot, record and find-text chunks, a larger id table, the published
+// orders.
 TEST(StoreOutOfMemoryTest, KeepsWhatItHadStaysWholeAndCountsEveryRefusal)
 {
     long refusedEntries = 0;
@@ -62,20 +145,14 @@
         SCOPED_TRACE("limit " + std::to_string(limit));
         TimelineStore store(limit);
         std::vector<TimelineEntry> accepted;
+        std::vector<TimelineEntry> refused;
         int published = 0;
         int pagesAfterRefusal = 0;
         for (int number = 0; pagesAfterRefusal < 5; ++pagesAfterRefusal) {
             {
                 TimelineStore::Batch batch(store);
-                for (int i = 0; i < 20; ++i, ++number) {
-                    const TimelineEntry entry = NumberedEntry(number);
-                    const long failures = store.MemoryFailures();
-                    const bool added = batch.Add(entry);
-                    EXPECT_EQ(added ? failures : failures + 1, store.MemoryFailures());
-                    if (added)
-                        accepted.push_back(entry);
-                    refusedEntries += added ? 0 : 1;
-                }
+                for (int i = 0; i < 20; ++i, ++number)
+                    AddNew(store, batch, NumberedEntry(number), accepted, refused);
                 if (!accepted.empty()) {
                     const long failures = store.MemoryFailures();
                     EXPECT_FALSE(batch.Add(accepted[accepted.size() / 2]));
@@ -90,10 +167,17 @@
                     ++refusedCommits;
             }
             ExpectPublished(store, accepted, published);
+            if (!accepted.empty())
+                ExpectFound(store.Snapshot(), accepted.back().statusId);
+            if (!refused.empty())
+                ExpectFound(store.Snapshot(), refused.back().statusId);
             if (store.MemoryFailures() == 0)
                 pagesAfterRefusal = -1;
             ASSERT_LE(store.MemoryInUse(), limit);
         }
+        refusedEntries += static_cast<long>(refused.size());
+        ExpectStartOverIsWhole(store, accepted, published);
+        ASSERT_LE(store.MemoryInUse(), limit);
     }
     EXPECT_GT(refusedEntries, 0);
     EXPECT_GT(refusedCommits, 0);
@@ -133,6 +217,7 @@
         ExpectPublished(store, accepted, 2);
         ExpectPublished(first, accepted, 1);
         ExpectPublished(second, accepted, 2);
+        ExpectFound(second, accepted[2].statusId);
 
         first = TimelineSnapshot();
         second = TimelineSnapshot();
@@ -140,6 +225,7 @@
     }
     EXPECT_EQ(1, store.MemoryFailures());
     ExpectPublished(store, accepted, 3);
+    ExpectFound(store.Snapshot(), accepted[2].statusId);
 }
 
 } // namespace
